The image numbers for folders, sharing and the local master location are bare literals inside the conditions that choose them. In GetPublishImage the share types 10, 11 and 12 are tested several times, and 34 means both an image and a theme setting. The shortcut overlay rule is also written out in two places. Adjusting an icon therefore means untangling control flow. Please state these numbers, and the two tooltip string ids beside them, once each under clear names, and state the shortcut rule once. The images, tooltips and overlays that callers get must stay exactly as they are.

The choice of an image and the number of that image are mixed together in this code. GetFolderIcons starts with img = 56 and sel = 57 and overwrites both in each branch, so the four folder looks exist only as assignments spread over nested conditions. A reader who wants to know the selected image of a query folder has to follow the branches to find 88.

GetPublishImage is harder to read. A chain of conditional operators maps share type 10 to 35, 11 to 37, 12 to 36 and any other type to 34. The next condition tests the range 10 to 12 again, an inner branch tests for 12, and a last conditional operator separates 10 from 11 to choose between 58 and 66. What the code knows about one share type is therefore spread over four expressions, and changing one type means checking that all four still agree.

The number 34 makes this worse. In the first expression it is the image for a share type that has no image of its own, and a few lines later it is the argument of GetSettingL, where it identifies a theme setting. Nothing in the code says that the two are unrelated, and someone renumbering the image could easily change the setting id as well. The 2 tested against GetOthersPermission is a permission bit, while the 2 in GetFolderIcons is an image.

I want the data in one block and the decisions in the functions. For folders, a small struct with an image and a selected image is enough, with one constant each for the inbox, query, shared and plain folder. GetFolderIcons then picks one pair and writes its two members through the pointers it was given, and a pair can no longer be half assigned in a branch.

For sharing, the natural shape is a row per share type: the type, its usual image, the image when it is switched on, and a flag for whether the others' permission can switch it on too. The flag is needed because type 12 really differs from 10 and 11: it follows the switch alone. With the flag in the row, the function needs no test for a particular type, and that difference can be read next to the numbers it affects.

I consider only giving names to the numbers and leaving the conditions alone. That would solve the double meaning of 34, but the share types would still be tested repeatedly, and that repetition is the larger part of the problem. I also consider a switch over the share type. It would group the images, but the local document check and the switch logic would have to run before it or be repeated in each case. A lookup that returns a row or null avoids both, and null also replaces the range test, since exactly the types 10, 11 and 12 have rows.

Take a local document of share type 11 with onSwitch 0 and bit 2 set in the others' permission. Today the chain gives 37, the range test passes, on is false, the permission test succeeds, and the final expression gives 66. With the table, the row for 11 supplies 37, on starts false, the row allows the others' permission to count, so on becomes true and the image becomes 66. The same document with share type 12 gives 36 both ways, because the permission is not consulted for that type.

The order in which things are read matters as well as the result. At present an explicit onSwitch never touches the theme, and GetOthersPermission is called only for types 10 and 11 when the switch is off. I keep both properties: the theme is still read only when onSwitch is -1, and the permission is asked only when on is false and the row allows it. An article that is not local, or not a document, still keeps the usual image without reading either.

In GetFolderIcons the precedence must survive: inbox first, then query, then sharing. A shared inbox gives 85 and 86 today and gives the inbox pair, with the same two numbers, afterwards. The query is still fetched only when the folder is not an inbox. Both output pointers may be null, so the two checks before the assignments stay. The comment above the function quotes the numbers, and I reword it to speak of the images, so that the numbers do not have to be maintained in prose too.

The shortcut overlay is a rule of the same kind, written once in GetImageTip and once for the document's file-type icon in GetArtImage. A helper that takes the article and an image number and returns the number with or without the overlay covers both. In GetImageTip I keep it as a statement of its own after the check for a negative image, instead of nesting it in the constructor call. That way the empty image is still returned first, and the shortcut is still determined before the tooltip is fetched.

GetMasterLocImage passes 21 and 2057 in one call, where the first is an image and the second a string id, and GetArtImage uses string id 2027 in the same fashion. Names make the two kinds of number distinguishable. I keep the string ids, the setting id and the permission bit as int constants, because the literals they replace are ints. That way the called functions receive the same argument type as before and no overload can resolve differently.

All of the new definitions belong in an unnamed namespace in this source file. Nothing outside needs the tables, and the public functions keep their signatures. The article lists call GetPublishImage and the folder trees call GetFolderIcons with two output variables, and those calls need no adjustment. I do not invent meanings for share types 10, 11 and 12. The present lines use them as plain numbers, so the table does too.

The state handling after the sharing image is independent of this work. On hold and orphan are still ORed into whatever image was chosen, and the example in the comment there, 58 | 0x1000000 | 0x2000000, remains correct because type 10 switched on still gives 58. The comment on the setting constant says plainly that its value only happens to equal the default sharing image, since that is the confusion most worth preventing.

A test should pin down the values rather than the structure. For sharing, that means types 10, 11 and 12 as local documents with the switch on, with it off, and with it off but bit 2 set, plus a type without a row, which must give 34. For folders, a shared inbox and a shared query folder cover the precedence. For the overlay, a shortcut should be checked both through GetImageTip and through a document that has a file-type icon. The tests already compare GetPublishImage against expected numbers and check the overlay on a document, so they should guard much of this as they stand.

@@ -3,7 +3,7 @@
  * where a row needs both. The article type picks a base image, folders are refined by inbox, query
  * and sharing, and overlay flags are ORed in above the low 24 bits. For documents,
  * CArticleIconsEntitiesWnd tries the system's file-type icon first and falls back on the plain
- * type image.
+ * type image. The folder, sharing and master-location image numbers stand together at the top.
  */
 #include "kelmirshare/controls/graphics/ArticleIcon.h"
 
@@ -17,6 +17,58 @@
 #include "kelmirshare/services/SharedStaff.h"
 
 using namespace QelDataMan;
+
+namespace {
+
+// A folder's image and the image it shows while selected.
+struct FolderImagePair {
+  int image;
+  int selImage;
+};
+constexpr FolderImagePair kInboxFolderImages = {85, 86};
+constexpr FolderImagePair kQueryFolderImages = {22, 88};
+constexpr FolderImagePair kSharedFolderImages = {2, 11};
+constexpr FolderImagePair kPlainFolderImages = {56, 57};
+
+// The sharing images of one share type: the usual one, and the one of a local document that is
+// switched on. othersSwitch tells whether the others' permission can switch it on as well.
+struct SharingImageRow {
+  long shareType;
+  long image;
+  long onImage;
+  bool othersSwitch;
+};
+constexpr SharingImageRow kSharingImages[] = {
+    {10, 35, 58, true},
+    {11, 37, 66, true},
+    {12, 36, 63, false},
+};
+// The sharing image of a share type without a row.
+constexpr long kDefaultSharingImage = 34;
+// The theme setting behind the switch; its number only happens to equal the image above.
+constexpr int kSettingSharingSwitch = 34;
+// The bit of the others' permission that switches a document on.
+constexpr int kOthersSwitchBit = 2;
+
+constexpr int kLocalMasterImage = 21;
+// String ids of tooltips.
+constexpr int kTipLocalMaster = 2057;
+constexpr int kTipDocumentFile = 2027;
+
+// Null for a share type without a row.
+const SharingImageRow* FindSharingImages(long shareType) {
+  for (const SharingImageRow& row : kSharingImages)
+    if (row.shareType == shareType) return &row;
+  return nullptr;
+}
+
+// The image number, with the shortcut overlay when the article is a shortcut.
+int WithShortcutOverlay(MArticleEx& article, int image) {
+  if (KelmirSharedStaff::Article_IsShortcut(article)) image |= CArticleIcon::OverlayShortcut;
+  return image;
+}
+
+}  // namespace
 
 CKelmirStateIml::CKelmirStateIml() {
   Take(KelmirGUIPrimitives::CreateImlFromBitmap(328u, 16, 16, RGB(255, 255, 255)));
@@ -57,27 +109,23 @@
   }
 }
 
-// The tests run in order of precedence: an inbox keeps 85 and 86 even when shared, and a folder
-// with a query shows 22 and 88 whatever its sharing. Either pointer may be null when the caller
-// wants just one image.
+// The tests run in order of precedence: an inbox keeps its images even when shared, and a folder
+// with a query shows the query images whatever its sharing. Either pointer may be null when the
+// caller wants just one image.
 void CArticleIcon::GetFolderIcons(MArticleEx& article, int* image, int* selImage) {
-  int img = 56, sel = 57;
+  FolderImagePair images = kPlainFolderImages;
   CFolder folder(&article);
   if (folder.IsInbox()) {
-    img = 85;
-    sel = 86;
+    images = kInboxFolderImages;
   } else {
     CQueryPtr query = folder.GetQuery();
-    if (!query->IsEmpty()) {
-      img = 22;
-      sel = 88;
-    } else if (article.GetSharedType() != shrPrivate) {
-      img = 2;
-      sel = 11;
-    }
+    if (!query->IsEmpty())
+      images = kQueryFolderImages;
+    else if (article.GetSharedType() != shrPrivate)
+      images = kSharedFolderImages;
   }
-  if (image) *image = img;
-  if (selImage) *selImage = sel;
+  if (image) *image = images.image;
+  if (selImage) *selImage = images.selImage;
 }
 
 int CArticleIcon::GetFolderIcons(MArticleEx& article) {
@@ -95,24 +143,19 @@
   // Tested before the overlay goes in, since ORing a flag into -1 leaves -1. A contact shortcut
   // becomes 7 | 0x10000000 = 0x10000007.
   if (image < 0) return CMLImage();
-  if (KelmirSharedStaff::Article_IsShortcut(article)) image |= OverlayShortcut;
+  image = WithShortcutOverlay(article, image);
   return CMLImage(image, GetArtTypeTip(article), 0, true);
 }
 
 long CArticleIcon::GetPublishImage(MArticleEx& article, long onSwitch) {
-  const long shareType = article.GetSharedType();
-  long image = shareType == 10 ? 35 : shareType == 11 ? 37 : shareType == 12 ? 36 : 34;
-  if (shareType >= 10 && shareType <= 12 && article.GetMasterLoc() == mlcLocalUser &&
-      article.GetType() == artDocument) {
+  const SharingImageRow* row = FindSharingImages(article.GetSharedType());
+  long image = row ? row->image : kDefaultSharingImage;
+  if (row && article.GetMasterLoc() == mlcLocalUser && article.GetType() == artDocument) {
     // -1 defers to the theme's setting; any other value decides without reading the theme.
-    bool on = onSwitch != -1 ? onSwitch != 0 : article.GetThemeEx()->GetSettingL(34) != 0;
-    // Type 12 changes by the switch alone, while 10 and 11 also change when bit 2 of the others'
-    // permission is set.
-    if (shareType == 12) {
-      if (on) image = 63;
-    } else if (on || (article.GetOthersPermission() & 2) != 0) {
-      image = shareType == 10 ? 58 : 66;
-    }
+    bool on = onSwitch != -1 ? onSwitch != 0
+                             : article.GetThemeEx()->GetSettingL(kSettingSharingSwitch) != 0;
+    if (!on && row->othersSwitch) on = (article.GetOthersPermission() & kOthersSwitchBit) != 0;
+    if (on) image = row->onImage;
   }
   if (article.GetSharedState() == shrOnHold)
     image |= OverlayOnHold;
@@ -126,7 +169,7 @@
 
 CMLImage CArticleIcon::GetMasterLocImage(MArticleEx& article) {
   if (article.GetMasterLoc() != mlcLocalUser) return CMLImage();
-  return CMLImage(21, CString(CStringResource(2057)), 0, true);
+  return CMLImage(kLocalMasterImage, CString(CStringResource(kTipLocalMaster)), 0, true);
 }
 
 CMLImage CArticleIconsEntitiesWnd::GetArtImage(MArticleEx& article) {
@@ -134,12 +177,12 @@
     CDocument doc(&article);
     int icon = m_shell.GetAssociatedICO(doc.GetDocName());
     if (icon >= 0) {
-      if (KelmirSharedStaff::Article_IsShortcut(article)) icon |= CArticleIcon::OverlayShortcut;
+      icon = WithShortcutOverlay(article, icon);
       const long state = doc.GetState(dcsExists | dcsServerChanged);
       const bool enabled = (state & dcsExists) != 0 && (state & dcsServerChanged) == 0;
       // m_index is a reference, so the list number is read at this call and follows later changes
       // by its owner.
-      return CMLImage(icon, CString(CStringResource(2027)), static_cast<int>(m_index), enabled);
+      return CMLImage(icon, CString(CStringResource(kTipDocumentFile)), static_cast<int>(m_index), enabled);
     }
   }
   return CArticleIcon::GetImageTip(article);
